EngineArena::Stats() does too many jobs in one body. It repeats the same search boilerplate for the spheres and the agents, and it spells out how each component counter maps to a field of ArenaStats. It also works out the mean agent distance inside the loop that sums the counters. Anyone who adds or renames a counter has to keep a distant function in step with the component. Please simplify this so that each component accounts for its own counters and the distance measurement stands on its own. The returned figures must stay exactly the same.

Stats() builds one ArenaStats from two kinds of component. For OrbitSteering it declares a vector, fills it through FindObjectsOfType and sums contacts into contactsBegun. For ChaseLogic it declares a second vector, fills it the same way and sums four counters. The same loop also accumulates the distance from each agent to BenchmarkTarget, and a final check for an empty vector guards the division.

Nothing here computes a wrong value; the problem is where the knowledge sits. The mapping from counters to result fields is not one of equal names: reads goes into sensorFrames and contacts goes into contactsBegun. Today that mapping is stated only in Stats(), far from the classes that own the counters. A new counter in ChaseLogic would compile and count correctly, yet be missing from the totals if nobody remembered this function. The distance adds to the confusion, because it is measured at the moment of the call, while everything else in that loop is a running sum.

I give both components a const member function AddTo, which adds their counters to an ArenaStats passed by reference. In ChaseLogic it sits right below the counters and Step, so whoever touches a counter sees the mapping at once. The counters stay public fields under their present names. That matches the plain style of these components, and the code that increments them needs no change.

The search boilerplate becomes a small template, FindAll, which returns the vector that FindObjectsOfType fills. It takes a const World&, which works because FindObjectsOfType is a const member of World. The mean moves into MeanTargetDistance, which takes the world and the agents already found. I pass the vector in so that the world is not searched for ChaseLogic twice in one call. Stats() then reads as three steps: add the sphere counters, add the agent counters, measure the distance.

I considered letting each component hold a whole ArenaStats and adding those up. That would remove the mapping, but every sphere would then carry agent fields that it never uses, and every agent would carry a contact count and a mean distance that mean nothing for a single object. I also considered one template that both searches and sums. Stats() needs the agent vector again for the distance, so such a template would have to return the vector as well as modify the result, and two plain steps are easier to read.

Take two agents with detections of 120 and 80, reads of 60 each, nearestFound of 60 and 55, and steps of 4 and 3, standing 4 m and 6 m from the target. The present loop gives 200 detections, 120 sensorFrames, 115 nearestFound and 7 steps, and a distance of 10 divided by 2, which is 5. With AddTo, the same four additions run once per agent and give the same sums. MeanTargetDistance adds 4 and 6 in the same order, starting from 0.0f, and also returns 5. The order matters because float addition can round differently when the terms are rearranged, and both versions walk the vector from front to back.

With no agents, the present code skips the assignment and leaves meanAgentDistance at its default, which ArenaStats sets to 0.0f. MeanTargetDistance returns 0.0f before it reaches the division, so that case also keeps its value. The explanation of the mean, including the result for no agents, belongs beside the new function, so the comment above Stats() keeps only the remark about differences between two calls and says that the distance is measured now. The signature of Stats() does not change, so its callers are unaffected.

A test should pin down the mapping, since a swapped pair of fields is the likeliest slip here. After some frames, sensorFrames should not be smaller than nearestFound, because every find comes with a read. Two calls to Stats() without a Step between them should return identical values, because summing must not alter the components; the const on AddTo already enforces part of that. An arena without agents should report a mean distance of exactly 0.

@@ -30,6 +30,8 @@
     int index = 0;
     std::uint64_t contacts = 0;
 
+    void AddTo(ArenaStats& stats) const { stats.contactsBegun += contacts; }
+
 protected:
     void OnCreate() override { body_ = GetComponent<Rigidbody>(); }
     void OnFrame() override {
@@ -54,6 +56,14 @@
     std::uint64_t steps = 0;
 
     void Step(int) { ++steps; }
+
+    // Every counter above has its line here; one without it is missing from the totals.
+    void AddTo(ArenaStats& stats) const {
+        stats.detections += detections;
+        stats.sensorFrames += reads;
+        stats.nearestFound += nearestFound;
+        stats.steps += steps;
+    }
 
 protected:
     // Finds its siblings once, so they must be on the object by the time this runs; the template
@@ -115,6 +125,24 @@
     c->AddTransition("Idle", "Walk").WhenBool("Walking", true);
     c->AddTransition("Walk", "Idle").WhenBool("Walking", false);
     return c;
+}
+
+// The components of one type on the world's active objects.
+template <class T>
+std::vector<T*> FindAll(const World& world) {
+    std::vector<T*> found;
+    world.FindObjectsOfType(found);
+    return found;
+}
+
+// How far the agents are from the benchmark target at this moment, on average: agents 4 and 6 m
+// away give 5, and no agents give 0.
+float MeanTargetDistance(const World& world, const std::vector<ChaseLogic*>& chasers) {
+    if (chasers.empty()) return 0.0f;
+    Vector3 target = BenchmarkTarget(static_cast<float>(world.GetTime().time));
+    float distance = 0.0f;
+    for (const ChaseLogic* c : chasers) distance += Distance(c->Object().Position(), target);
+    return distance / static_cast<float>(chasers.size());
 }
 
 NavBakeSettings BakeSettings() {
@@ -203,24 +231,13 @@
 }
 
 // Counters run from the first frame, so figures for a stretch are the difference of two calls. The
-// distance is a mean at this moment: agents 4 and 6 m away give 5, and no agents give 0.
+// distance is no counter: it is measured now.
 ArenaStats EngineArena::Stats() const {
     ArenaStats stats;
-    std::vector<OrbitSteering*> balls;
-    world_->FindObjectsOfType(balls);
-    for (OrbitSteering* b : balls) stats.contactsBegun += b->contacts;
-    std::vector<ChaseLogic*> chasers;
-    world_->FindObjectsOfType(chasers);
-    Vector3 target = BenchmarkTarget(static_cast<float>(world_->GetTime().time));
-    float distance = 0.0f;
-    for (ChaseLogic* c : chasers) {
-        stats.detections += c->detections;
-        stats.sensorFrames += c->reads;
-        stats.nearestFound += c->nearestFound;
-        stats.steps += c->steps;
-        distance += Distance(c->Object().Position(), target);
-    }
-    if (!chasers.empty()) stats.meanAgentDistance = distance / static_cast<float>(chasers.size());
+    for (const OrbitSteering* b : FindAll<OrbitSteering>(*world_)) b->AddTo(stats);
+    std::vector<ChaseLogic*> chasers = FindAll<ChaseLogic>(*world_);
+    for (const ChaseLogic* c : chasers) c->AddTo(stats);
+    stats.meanAgentDistance = MeanTargetDistance(*world_, chasers);
     return stats;
 }
 
